DesktopEntryProgram looks only at the Exec line of a desktop entry. An entry that says Hidden=true, which by the desktop entry rules counts as deleted, still yields a program. So does an entry whose TryExec program is not installed, as long as the first word of its Exec line can be run. The caller then believes that a file type has a usable default when it has none. Such entries should give the empty text, so that the next MIME type gets its turn. Entries with neither key must resolve as they do today.

The program behind a desktop entry is worked out in DesktopEntryProgram. It takes the file that FindDesktopFile returns, hands it to ReadExecLine, takes the first word of the result with FirstExecWord and resolves that word to a path. An absolute word must be executable, and a bare name goes to QStandardPaths::findExecutable. Nothing in this sequence asks whether the entry is meant to be used at all.

The desktop entry format has two keys that answer that question. Hidden=true says that the entry is to be treated as deleted, which is how a user switches off an application for their own account. TryExec names a file or a program on PATH whose absence means that the application is not installed. The present code can see neither key, because ReadExecLine passes over every line that does not start with Exec and returns as soon as it has the first Exec value.

TryExec matters most when Exec starts with something other than the application itself. Take an entry with Exec=sh /opt/viewer/run.sh %U and TryExec=/opt/viewer/run.sh, where the script is gone but the entry is left behind. Today ReadExecLine returns the whole Exec value, the first word is sh, and the result is the path of sh, since that shell is found on PATH. The entry seems to work although the viewer is missing.

Hidden goes wrong in a simpler way. With Hidden=true and Exec=vim %F, the present code returns the path of vim whenever vim is on PATH. The user has declared this entry deleted, yet it still supplies the default program. In both cases the wrong answer is a non-empty path, and a caller has no means of telling it from a good one.

The effect reaches the callers through AssociatedProgramForMimeTypes, which returns the first non-empty program from its list of types. A stale entry for the first type therefore keeps the later types from being tried. In shellexec.cpp the result is tested with isEmpty(), so a false positive there also decides which way that code goes. The empty text already means that there is no program, so it is the right answer for these entries too, and no caller has to learn a new one.

The reading function has to deliver more than one value. I could add a sibling of ReadExecLine for each key, but each would open the file again and repeat the group handling. Passing a key name to the function has the same cost, with three passes over one small file. I prefer a single pass that returns the keys of the [Desktop Entry] group as a QHash, which I call ReadEntryKeys. QHash needs its own include, and it comes from the Qt library that this code already uses.

The single pass must not stop at Exec any more, since Hidden and TryExec may well stand below it. It must, however, keep the rule that the first Exec line counts. Inserting a value only when the hash does not yet contain its key does that. It also covers an empty first Exec= line followed by a second one: today the empty value is returned, and with the contains() test the empty value is still the one that is kept.

Matching of key names stays strict. The present code compares the trimmed text before the equals sign with Exec, so Exec[de] and ExecFoo are rejected. With the hash, that same trimmed text is the key, so these lines are stored under their own names and a lookup of Exec does not find them. Lines that start with # are comments and are skipped, and a line without an equals sign is ignored as before. The inEntry flag still keeps out keys from other groups.

The escape handling sits inside the loop today and serves Exec alone. A TryExec path may contain \s just as an Exec value may, so the same rules have to apply to it. I move that loop into a function of its own, UnescapeValue, with its logic unchanged: \s, \t and \n become whitespace, any other escaped character stands for itself, and a lone trailing backslash is kept. The Exec value that comes out is then the same as before.

The lookup of a program is needed twice as well, once for TryExec and once for the Exec word. The existing rule fits both, because TryExec too is either an absolute path or a name to look for on PATH. I put that rule into ResolveProgram, together with the check for an empty name. The one difference lies in what is passed in. The Exec value is a command line and goes through FirstExecWord, whereas TryExec is a plain path, so its value is taken whole. A path with a space in it is then not cut short.

Hidden is compared with the exact text true, which is how the format writes a boolean. Hidden=false and a missing key both leave the entry usable. A hidden file ends the lookup and does not send it on to another folder. The user's own data folder is probably searched first, so a hidden copy there then masks the system entry with the same id, which is exactly what the key is for. Searching further would bring back the entry that the user removed.

An empty TryExec= line is treated like a missing one. It names nothing that could be checked, so refusing the entry on that ground would be too harsh. A TryExec that resolves does not change the result either: the returned path still comes from Exec, because the key only tells whether the application is installed. For the viewer entry, the new code resolves /opt/viewer/run.sh, finds no executable file, and returns the empty text before it looks at sh. If the script is there and executable, the path of sh comes back as it does today.

The comments need care too. The one at the top of the file describes the lookup as the Exec line only, so it should mention both keys. The comment in AssociatedProgramForMimeTypes speaks of entries and programs that cannot be found, and it should also cover entries that are switched off or not installed. The loop below it needs no change, because it already moves on when the program is empty.

Tests should write small .desktop files into a temporary data folder and call DesktopEntryProgram on them. They should pin down that Hidden=true gives the empty text and Hidden=false does not, and that a missing TryExec target gives the empty text while an existing one leaves the Exec result alone. Both keys should be placed below Exec in at least one case, since stopping early is the easiest mistake here. A TryExec in an action group must have no effect, and an entry with two Exec lines should still resolve the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the program the desktop uses for a MIME type in two steps. xdg-mime names the default
  * desktop entry; that entry's .desktop file is then found under the XDG data folders, and the
- * first word of its Exec line is resolved to an executable path. AssociatedProgramForMimeTypes
+ * first word of its Exec line is resolved to an executable path. An entry that is marked Hidden,
+ * or whose TryExec program is missing, counts as having no program. AssociatedProgramForMimeTypes
  * tries the given types in order and returns the first program found, and MimeTypesForFileName
  * supplies candidate types from Qt's MIME database. Every failure on the way yields the empty
  * text, so callers test only for that.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,12 +68,35 @@
     return QString();
 }
 
-// The Exec value of the [Desktop Entry] group, with the value escapes (\s, \\ ...) undone.
-QString ReadExecLine(const QString &desktopFile)
-{
+// A desktop entry value with its escapes (\s, \\ ...) undone.
+QString UnescapeValue(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash followed by a character is replaced: \s, \t and \n become space, tab and
+        // newline, and any other character, such as a second backslash, stands for itself. A
+        // lone trailing backslash is kept.
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar c = raw[++i];
+            value += c == QLatin1Char('s')   ? QChar(' ')
+                     : c == QLatin1Char('t') ? QChar('\t')
+                     : c == QLatin1Char('n') ? QChar('\n')
+                                             : c;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The keys of the [Desktop Entry] group with their unescaped values; empty when the file cannot
+// be read.
+QHash<QString, QString> ReadEntryKeys(const QString &desktopFile)
+{
+    QHash<QString, QString> keys;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return keys;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
@@ -82,33 +107,18 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The text before '=' must be exactly Exec, which rejects keys that only share the prefix,
-        // such as ExecFoo or Exec[de].
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (equals < 0)
             continue;
-        const QString raw = line.mid(equals + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash followed by a character is replaced: \s, \t and \n become space, tab and
-            // newline, and any other character, such as a second backslash, stands for itself. A
-            // lone trailing backslash is kept.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar c = raw[++i];
-                value += c == QLatin1Char('s')   ? QChar(' ')
-                         : c == QLatin1Char('t') ? QChar('\t')
-                         : c == QLatin1Char('n') ? QChar('\n')
-                                                 : c;
-            } else {
-                value += raw[i];
-            }
-        }
-        // Only the first Exec key of the group counts.
-        return value;
-    }
-    return QString();
+        // The whole text before '=' is the key, so ExecFoo or Exec[de] is never taken for Exec.
+        const QString key = line.left(equals).trimmed();
+        // Only the first line of each key counts, even when its value is empty.
+        if (!keys.contains(key))
+            keys.insert(key, UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
 }
 
 // The first word of an Exec line, honouring its double quotes.
@@ -140,6 +150,18 @@
     return word;
 }
 
+// The executable path of a program that a desktop entry names; empty when it cannot be run.
+QString ResolveProgram(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    // An absolute program is accepted only when it is executable. A bare name is searched on
+    // PATH, and findExecutable gives the empty text when it is absent.
+    if (QFileInfo(program).isAbsolute())
+        return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
 } // namespace
 
 QString DefaultDesktopEntry(const QString &mimeType)
@@ -177,14 +199,17 @@
     const QString desktopFile = FindDesktopFile(desktopId);
     if (desktopFile.isEmpty())
         return QString();
-    const QString program = FirstExecWord(ReadExecLine(desktopFile));
-    if (program.isEmpty())
-        return QString();
-    // An absolute Exec program is accepted only when it is executable. A bare name is searched on
-    // PATH, and findExecutable gives the empty text when it is absent.
-    if (QFileInfo(program).isAbsolute())
-        return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    const QHash<QString, QString> keys = ReadEntryKeys(desktopFile);
+    // Hidden=true means that the entry counts as deleted. No later folder is searched, so a hidden
+    // copy in the user's folder also masks the system entry of the same id.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    // TryExec tells whether the application is installed. It is a plain path or name and not a
+    // command line, so its value is taken whole. An empty value asks for no check.
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && ResolveProgram(tryExec).isEmpty())
+        return QString();
+    return ResolveProgram(FirstExecWord(keys.value(QStringLiteral("Exec"))));
 }
 
 QStringList MimeTypesForFileName(const QString &fileName)
@@ -198,8 +223,8 @@
 
 QString AssociatedProgramForMimeTypes(const QStringList &mimeTypes)
 {
-    // A type whose default entry or program cannot be found is skipped, and the next type is
-    // tried.
+    // A type whose default entry or program cannot be found, or whose entry is hidden or not
+    // installed, is skipped, and the next type is tried.
     for (const QString &type : mimeTypes) {
         const QString program = DesktopEntryProgram(DefaultDesktopEntry(type));
         if (!program.isEmpty())
